The bitmap tests cannot tell the horizontal axis from the vertical one. The fixtures for direct builds and for skin bitmaps give both axes the same scale, the skin checks look only at the width, and no test paints an image with a vertical offset. Code that exchanged the two factors would still pass.

Please cover bitmaps whose two factors differ, including sizes where just one axis cannot be made, and check that the pixels land correctly. Also cover images offset along either axis or both, with and without a mask, and check the heights of skin bitmaps.

The fixture's `Bitmap` helper takes one `scale` and writes it into both scale fields of `BitmapSource`. The size test is built on that helper, so its table has one `Scale` and one `Expected` per case, and it compares width and height with the same number. The skin fixture does the same thing with `{0x20000, 0x20000}`. `BitmapSource` declares `ScaleX` and `ScaleY` separately, so the program promises more than these checks look at.

The weakness is easy to show with the case "one and a half". The source is 17 pixels on each side, and a factor of 0x18000 gives 25.5, which rounds up to 26. Today the test expects 26 for the width and 26 for the height. If the builder used `ScaleY` for the width and `ScaleX` for the height, it would still produce 26 by 26 and the case would pass.

With separate factors, the case 0x18000 by 0x10000 expects 26 by 17. A builder that exchanged the factors would produce 17 by 26, and both comparisons would fail. I include the opposite case as well, 0x10000 by 0x18000, so that a builder that takes one factor for both axes fails too, whichever factor it takes. A third case enlarges X by 0x20000 while it shrinks Y by 0x8000: 17 becomes 34 across, and 8.5 rounds up to 9 down. It also shows that rounding half up holds for a shrinking axis.

The sizes that cannot be made need the same treatment. At present a factor of 0x700 rounds both sides to 0, so a builder that tested only the width would look correct. I add a case where only the width rounds to 0, one where only the height does, and one where only the vertical factor is negative. The header says that a size that rounds below one pixel leaves the bitmap empty, so I expect 0 for both dimensions in these cases, just as the existing cases expect 0 for both when both factors are bad.

For the helper, I keep `Bitmap` with its present parameters and let it forward to a new `BitmapXY`, which takes the two factors. The alternative is to put a second scale parameter into `Bitmap` itself, but the mask follows the scale in its parameter list. An extra `int32_t` there would shift the mask, border and background of every call that passes them, and since these are all integers the compiler would probably accept a call that was not adapted. Forwarding avoids that risk and keeps the common case short.

Sizes alone do not show that the picture was stretched along the right axis. A bitmap could have the correct dimensions and still be filled with rows sampled as if they were columns. So I add a test with a 2 by 2 file in four different colours, red and green above blue and white, built once at twice the width and once at twice the height. It paints the result and compares the four corners with the file's four pixels.

I compare only the corners on purpose. Along the stretched axis the inner pixels are blends of two neighbours, and pinning those values here would tie this test to the filter's weights. The masked test that follows has its own picture and its own concern, so blending does not belong in this one. The outermost pixels should come from the file unmixed, and along the axis that keeps its size both pixels are corners anyway, so nothing on that axis goes unchecked.

The corner test starts from a surface filled with magenta, a colour that the file does not contain. A paint that missed a corner would leave magenta there and fail, instead of matching one of the expected colours by accident. The colours are passed through `Px`, so the same expectations serve the 16-bit and the 32-bit screen.

Image offsets have the same blind spot. `Img` accepts a left and a top offset, but the existing paint check for offsets probably moves the picture sideways only. I add a test with a 4 by 6 picture in which each pixel has its own colour, shown through an image 2 wide and 3 tall. The offsets are none, 2 across, 3 down, and both together, so each combination shows a different quarter of the picture.

A worked example is the offset 0, 3. The image's first pixel must then show column 0, row 3 of the picture, and its last pixel column 1, row 5. If the two offsets were exchanged, the first pixel would show column 3, row 0, which has a different green and a different blue component. The colours step by 0x2000 in green and 0x20 in blue, which is coarse enough to stay distinct in 5:6:5 as well.

The offset test runs once without a mask and once with the magenta mask. A masked bitmap keeps what lies below its key pixels, so it is drawn through locked pixels, while an unmasked one can go through GDI. An offset that works on one path could be wrong on the other. No pixel of the picture is magenta, so both runs share one set of expected colours. The masked run uses `BmPaintOver`, which already locks and fills the area before it paints.

The test also checks that a pixel just left of the image stays untouched and that both `OriginX` and `OriginY` of the painter are 0 afterwards. An image that shifts the painter's origin and does not put it back would displace whatever is painted next, and the vertical origin deserves the same check as the horizontal one. I keep each offset at half of the picture's extent so that the shown area lies wholly inside the picture; repetition of the picture is not what this test is about.

The skin fixture needs only a small change. Its scale becomes `{0x20000, 0x18000}`, so the 3 by 2 file becomes 6 by 3. The existing expectation of 6 for the width holds unchanged, and I add the height: 3 where the file is found, and 0 for the names that are refused or missing. With equal factors an exchange goes unnoticed, whereas now it would give 5 by 4, since 4.5 rounds up. The archive test gets the same height check, because a member of an archive reaches the builder from a different source than a file beside the skin.

No present expectation becomes weaker. The seven existing size cases keep their factors and their results, with each value now written once per axis, and the bytes-per-pixel check still applies to each case that yields a picture. The expectations rest on the header's description of `BitmapBuild` and on the rounding that the table already pins down.

@@ -102,10 +102,15 @@
     }
     Node* Bitmap(const std::vector<uint8_t>& bytes, int32_t scale = 0x10000, Rgba mask = BITMAP_NO_MASK,
                  int border = 0, Rgba background = BITMAP_BACKGROUND) {
+        return BitmapXY(bytes, scale, scale, mask, border, background);
+    }
+    // The same with a factor for each axis.
+    Node* BitmapXY(const std::vector<uint8_t>& bytes, int32_t scaleX, int32_t scaleY,
+                   Rgba mask = BITMAP_NO_MASK, int border = 0, Rgba background = BITMAP_BACKGROUND) {
         Node* b = WidgetCreate(desktop, nullptr, CLASS_UIBM, nullptr);
         EXPECT_NE(b, nullptr);
         MemoryFile f(bytes);
-        const BitmapSource source{f.Stream, scale, scale, background, mask, border};
+        const BitmapSource source{f.Stream, scaleX, scaleY, background, mask, border};
         BitmapBuild(b, &source);
         return b;
     }
@@ -133,28 +138,36 @@
     const std::vector<uint8_t> bmp17 = MakeBmp(BmSolid(17, 17, 0x336699));
     struct Case {
         const char* What;
-        int32_t Scale;
-        int Expected;
+        int32_t ScaleX;
+        int32_t ScaleY;
+        int Width;
+        int Height;
     };
     const Case cases[] = {
-        {"one and a half: 25.5 rounds up", 0x18000, 26},
-        {"one", 0x10000, 17},
-        {"a third", 0x5555, 6},
-        {"rounds to 0", 0x700, 0},
-        {"0", 0, 0},
-        {"beyond what an image holds", 0x7FFFFFFF, 0},
-        {"negative", -0x10000, 0},
+        {"one and a half: 25.5 rounds up", 0x18000, 0x18000, 26, 26},
+        {"one", 0x10000, 0x10000, 17, 17},
+        {"a third", 0x5555, 0x5555, 6, 6},
+        {"rounds to 0", 0x700, 0x700, 0, 0},
+        {"0", 0, 0, 0, 0},
+        {"beyond what an image holds", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0},
+        {"negative", -0x10000, -0x10000, 0, 0},
+        {"wider only", 0x18000, 0x10000, 26, 17},
+        {"taller only", 0x10000, 0x18000, 17, 26},
+        {"twice as wide, half as tall: 8.5 rounds up", 0x20000, 0x8000, 34, 9},
+        {"only the width rounds to 0", 0x700, 0x10000, 0, 0},
+        {"only the height rounds to 0", 0x10000, 0x700, 0, 0},
+        {"only the height is negative", 0x10000, -0x10000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Node* b = Bitmap(bmp17, c.Scale);
-        EXPECT_EQ(AsBitmap(b)->Dib.Width, c.Expected);
-        EXPECT_EQ(AsBitmap(b)->Dib.Height, c.Expected);
+        Node* b = BitmapXY(bmp17, c.ScaleX, c.ScaleY);
+        EXPECT_EQ(AsBitmap(b)->Dib.Width, c.Width);
+        EXPECT_EQ(AsBitmap(b)->Dib.Height, c.Height);
         WidgetSize size{0, 0, 100, 100};
         WidgetGetMinSize(b, &size);
-        EXPECT_EQ(size.Width, c.Expected);
-        EXPECT_EQ(size.Height, c.Expected);
-        if (c.Expected) {
+        EXPECT_EQ(size.Width, c.Width);
+        EXPECT_EQ(size.Height, c.Height);
+        if (c.Width) {
             EXPECT_EQ(AsBitmap(b)->Dib.BytesPerPixel, Is16() ? 2 : 4);
         }
         NodeDelete(b);
@@ -174,6 +187,39 @@
     BitmapBuild(b, &bad);
     EXPECT_EQ(AsBitmap(b)->Dib.Width, 0);
     NodeDelete(b);
+}
+
+TEST_P(BitmapTest, EachAxisIsStretchedByItsOwnFactor) {
+    // 2 x 2 in four colours: stretched along one axis, the corners stay the file's pixels.
+    const uint32_t corners[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    BmpSpec s;
+    s.Width = s.Height = 2;
+    s.Rows = {BmRow({corners[0][0], corners[0][1]}), BmRow({corners[1][0], corners[1][1]})};
+    struct Case {
+        const char* What;
+        int32_t ScaleX;
+        int32_t ScaleY;
+        int Width;
+        int Height;
+    };
+    const Case cases[] = {
+        {"twice as wide", 0x20000, 0x10000, 4, 2},
+        {"twice as tall", 0x10000, 0x20000, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Node* b = BitmapXY(MakeBmp(s), c.ScaleX, c.ScaleY);
+        ASSERT_EQ(AsBitmap(b)->Dib.Width, c.Width);
+        ASSERT_EQ(AsBitmap(b)->Dib.Height, c.Height);
+        pixeltest::Surface screen(c.Width, c.Height, Screen(), Px(kBmMagenta));
+        const WidgetRect whole{0, 0, c.Width, c.Height};
+        WidgetPaint(Img(b, whole), &screen.P, &whole);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(screen.At(x * (c.Width - 1), y * (c.Height - 1)), Px(corners[y][x]))
+                    << x << "," << y;
+        NodeDelete(b);
+    }
 }
 
 TEST_P(BitmapTest, AMaskedBitmapShowsWhatLiesBelowAtItsKeyPixels) {
@@ -303,6 +349,40 @@
     WidgetStart(empty);
     EXPECT_FALSE(WidgetHas(empty, WFLAG_OPAQUE));
     NodeDelete(b);
+}
+
+TEST_P(BitmapTest, AnImagesOffsetsEachMoveTheOriginAlongTheirOwnAxis) {
+    // 4 x 6 with a colour per pixel: an image of 2 x 3 shows the quarter its offsets name.
+    const auto colour = [](int x, int y) {
+        return uint32_t(0x800000 + (x + 1) * 0x2000 + (y + 1) * 0x20);
+    };
+    BmpSpec s;
+    s.Width = 4;
+    s.Height = 6;
+    for (int y = 0; y < 6; ++y)
+        s.Rows.push_back(BmRow({colour(0, y), colour(1, y), colour(2, y), colour(3, y)}));
+    const int offsets[4][2] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+    const WidgetRect place{1, 1, 3, 4};
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+        Node* b = Bitmap(MakeBmp(s), 0x10000, masked ? kBmMagenta : BITMAP_NO_MASK);
+        for (const auto& ofs : offsets) {
+            pixeltest::Surface screen(4, 5, Screen(), 0);
+            Node* im = Img(b, place, ofs[0], ofs[1]);
+            if (masked)
+                BmPaintOver(screen, im, place, 0);
+            else
+                WidgetPaint(im, &screen.P, &place);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(screen.At(1 + x, 1 + y), Px(colour(ofs[0] + x, ofs[1] + y)))
+                        << x << "," << y << " offset by " << ofs[0] << "," << ofs[1];
+            EXPECT_EQ(screen.At(0, 1), 0u);
+            EXPECT_EQ(screen.P.OriginX, 0);   // both put back
+            EXPECT_EQ(screen.P.OriginY, 0);
+        }
+        NodeDelete(b);
+    }
 }
 
 TEST_P(BitmapTest, BorderBitmapsAreOpaqueAndCutTheirKeyPixelsOutOfTheWindowShape) {
@@ -401,7 +481,7 @@
         Node* b = WidgetCreate(desktop, nullptr, CLASS_UIBM, nullptr);
         NodeSet(b, UIBB_DATA, &data, sizeof(data));
         NodeSetInt(b, UIBB_MASK, int(mask));
-        const int32_t scale[2] = {0x20000, 0x20000};
+        const int32_t scale[2] = {0x20000, 0x18000};   // the folder's 3 x 2 file becomes 6 x 3
         NodeSet(b, UIBB_SCALE, scale, sizeof(scale));
         return b;
     }
@@ -429,6 +509,7 @@
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].Name, cases[i].Name + std::char_traits<char16_t>::length(cases[i].Name)));
         EXPECT_EQ(AsBitmap(bitmaps[i])->Dib.Width, cases[i].Width);
+        EXPECT_EQ(AsBitmap(bitmaps[i])->Dib.Height, cases[i].Width ? 3 : 0);
         EXPECT_EQ(NodeDataFind(bitmaps[i], UIBB_DATA, TYPE_NODE), nullptr);
         EXPECT_EQ(NodeDataFind(bitmaps[i], UIBB_MASK, TYPE_COLOR), nullptr);
         EXPECT_EQ(NodeDataFind(bitmaps[i], UIBB_SCALE, TYPE_POINT), nullptr);
@@ -455,6 +536,7 @@
     Node* b = Bitmap(data, 0x0000FF);
     SkinLoadBitmaps(desktop, u"");
     EXPECT_EQ(AsBitmap(b)->Dib.Width, 6);
+    EXPECT_EQ(AsBitmap(b)->Dib.Height, 3);
     EXPECT_EQ(AsBitmap(b)->KeyValue, 0xFF0000);   // red in the screen's format
     SkinFinish(desktop);
     StreamRelease(stream);
